Writing a PNG does avoidable work around the compression itself. With `pngLevelByPicture`, every eighth row is scanned to the end even when the first of them already settle the level. `preparePng` at format 8 assembles each pixel's colour from single bytes. The small chunks ahead of the image data reach the file in many tiny writes, and `encodePng` lets its string grow without knowing the final size. Saving and thumbnail making should shed this overhead. The PNG bytes, the chosen level, the palette indices and the behaviour on failure must stay exactly as they are.

The expensive step in writing a PNG is the compression, and I leave that alone. What I want to reduce is the work around it: choosing the level, turning pixels into palette indices, and putting the finished pieces into a file or a string. None of this may change the result, so each part has to be replaced by something that provably gives the same answer.

The clearest waste is in `levelByPicture`. It visits every eighth row, counts how many pixels equal their left neighbour, and adds up the number of pairs as it goes. Only after the last sampled row does it test `repeats * 20 < pairs`. A drawing with large flat areas passes the limit almost at once, yet the remaining sampled rows are still compared pixel by pixel. The picture saving code and the gallery thumbnails both ask for `pngLevelByPicture`, so this scan runs in ordinary use.

The number of pairs does not depend on the pixels. It is the number of sampled rows, which is the height divided by 8 and rounded up, times the width minus 1. I can therefore compute it before the loop. Because `repeats` never decreases, the answer is fixed at 6 as soon as `repeats * 20` reaches that total. If the loop ends without reaching it, the answer is 4. This is the same decision as today, only taken earlier.

Take an all-white format 8 raster of 101 by 80 pixels. The sampled rows are 0, 8 and so on up to 72, which is 10 rows with 100 pairs each, or 1000 pairs. The present code compares all 1000, finds 1000 repeats and returns 6. The new code has 100 repeats after row 0, sees that 2000 is at least 1000, and returns 6 after one row. A raster of the same size without any repeat reads all 10 rows under both versions and gets 4.

The boundary needs care. With 50 repeats among 1000 pairs, the present test is 1000 < 1000, which is false, so the level is 6. The early return must therefore use `>=` and not `>`. With 49 repeats the product is 980 and both versions give 4. A picture one pixel wide has no pairs at all: today 0 < 0 is false and gives 6, and in the new loop 0 >= 0 holds after the first row, which also gives 6.

I also considered stopping early in the other direction, once the rows still to come could not lift the count to the limit. That only becomes certain when less than a twentieth of the pairs remain, so it would save very little and add a second condition to explain. I leave it out. A photo with few repeats still has its sampled rows read in full.

The inner comparison also tests `size == 1` for each pixel, although the pixel size is fixed for the whole raster. I move the row count into a small template on the size, using `std::memcmp` with a constant length. It compares one byte for format 8 and all three bytes for format 24, as the present expression does. `compressRaster` accepts only these two formats, so two instantiations are enough.

In `preparePng` the format 8 loop calls `PaletteLookup::indexOf` for each pixel. That builds the colour from three separate bytes and remembers the last colour in members of the lookup object. Since the loop stores through a `uint8_t` pointer, the compiler may have to assume that each store could touch those members and read them again. The same header already offers `pixelKey`, which reads a pixel as one word, and `findKey`, which takes that key directly. Keeping the last key and its position in local variables avoids the reloads as well.

`pixelKey` has one condition: the byte after the pixel must be readable, so it is not meant for the last pixel of a row. I handle that pixel first through `censusColour` and `colourKey`, and its key and position then serve as the starting state for the others. This needs no artificial initial value and also covers a row of one pixel. For the palette 0xFFFFFF, 0x0000FF and a row of white, white, blue, both versions store 0, 0, 1. A colour missing from the palette still becomes 0.

Then there is the output. `PngFile::chunk` puts down the length, type, data and CRC as separate writes. For an indexed picture with a palette and a transparent colour this makes one write for the signature, twelve for IHDR, PLTE and tRNS, one for the image data and one for the end chunk, fifteen in all. `FileHandle::write` probably passes each of them to the system directly. `PngFile` can already append to a `std::string`, so I can build everything before the image data in memory and give it to the file in one piece. That leaves three writes for any picture.

`encodePng` has a related problem. It clears `out` and lets it grow as the chunks arrive. The large IDAT append can leave the string with no room to spare, and the 12 bytes of the end chunk may then force another reallocation with a copy of the whole stream. Once the leading part and the IDAT chunk exist, the total length is known, so one `reserve` avoids this. For a format 24 picture that is 33 bytes of signature and IHDR, the IDAT chunk, and 12 bytes at the end.

These two changes suit one small structure that holds the leading bytes, the IDAT buffer and its length. `compressRaster` fills it, and both public functions use it in place of the three separate variables that each of them declares now. Copying the compressed stream into one complete block for the file as well would bring the writes down to one, but it would hold the stream twice, so I keep the parts separate.

The order of events around failure has to survive. `writePng` still returns before creating a file when the raster is unusable or the stream cannot be made, because the leading bytes and the IDAT chunk are both ready by then. A failed write still makes `png.ok()` false, and a file that fails to close is still deleted. With fewer writes, a full disk may be noticed at a different write, but the outcome for the caller is the same.

Tests should compare bytes, because the whole point is that none of them change. Useful cases are rasters just below, at and above 1 repeat in 20, a picture one pixel wide, and one whose only repeats lie in its last sampled row. For the indices I would check widths of 1 and 4 and a colour that is not in the palette. Finally, `encodePng` and `writePng` without transparency should give identical content, including when `out` already holds an older and longer text.

@@ -1,4 +1,7 @@
 #include "image/png_writer.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/file_handle.h"
 #include "image/checked_size.h"
@@ -54,6 +57,30 @@
     for (int32_t y = 0; y < raster.height; ++y) swapRedAndBlue(source.pixelAddress(0, y), rowOf(raster, y), raster.width);
 }
 
+// The palette position of a pixel's key, 0 for a colour not in the palette.
+uint8_t positionOf(const ColourIndex& index, uint32_t key) {
+    const int found = index.findKey(key);
+    return static_cast<uint8_t>(found == ColourIndex::notFound ? 0 : found);
+}
+
+// The palette position of each of a row's width pixels, looked up only where
+// the colour changes. The last pixel, which may have no readable byte after
+// it, goes first and by single bytes; the others are read as words.
+void indexRow(const ColourIndex& index, const uint8_t* from, uint8_t* to, int32_t width) {
+    const int32_t last = width - 1;
+    uint32_t runKey = colourKey(censusColour(from + static_cast<size_t>(last) * 3));
+    uint8_t position = positionOf(index, runKey);
+    to[last] = position;
+    for (int32_t x = 0; x < last; ++x, from += 3) {
+        const uint32_t key = pixelKey(from);
+        if (key != runKey) {
+            runKey = key;
+            position = positionOf(index, key);
+        }
+        to[x] = position;
+    }
+}
+
 bool setPalette(PngRaster& raster, const uint32_t* palette, int count) {
     uint8_t* colours = raster.paletteData.allocate(static_cast<size_t>(count) * 3);
     if (!colours) return false;
@@ -74,13 +101,10 @@
         fillTrueColour(source, raster);
         return true;
     }
-    PaletteLookup lookup(palette, count);
-    const int32_t width = raster.width;
-    for (int32_t y = 0; y < raster.height; ++y) {
-        const uint8_t* from = source.pixelAddress(0, y);
-        uint8_t* to = rowOf(raster, y);
-        for (int32_t x = 0; x < width; ++x, from += 3) *to++ = lookup.indexOf(from);
-    }
+    ColourIndex index;
+    index.addPalette(palette, count);
+    for (int32_t y = 0; y < raster.height; ++y)
+        indexRow(index, source.pixelAddress(0, y), rowOf(raster, y), raster.width);
     return setPalette(raster, palette, count);
 }
 
@@ -107,9 +131,20 @@
     int32_t transparent;
 };
 
-// Signature, IHDR, PLTE for format 8, tRNS, the IDAT chunk imageData made by
-// deflatedChunk, IEND.
-void writeChunks(const PngPicture& picture, const ByteBuffer& imageData, uint32_t imageDataLength, PngFile& png) {
+// A PNG made ready in memory, all but its constant end chunk.
+struct CompressedPng {
+    std::string lead;      // everything before the image data
+    ByteBuffer imageData;  // the IDAT chunk made by deflatedChunk
+    uint32_t imageDataLength = 0;
+
+    // The length of the whole PNG, end chunk included.
+    size_t size() const { return lead.size() + imageDataLength + sizeof pngEndChunk; }
+};
+
+// Appends what stands before the image data to lead: signature, IHDR, PLTE
+// for format 8, tRNS.
+void writeLead(const PngPicture& picture, std::string& lead) {
+    PngFile png(lead);
     png.write(pngSignature, sizeof pngSignature);
     uint8_t header[13];
     uint8_t* at = header;
@@ -126,29 +161,43 @@
     if (picture.transparent != -1 && transparencyChunk(picture.format, picture.palette, picture.paletteCount,
                                                         picture.transparent, alpha, alphaLength))
         png.chunk("tRNS", alpha, alphaLength);
-    png.write(imageData.data(), imageDataLength);
+}
+
+// The whole PNG in three writes: lead, IDAT, IEND.
+void writeParts(const CompressedPng& made, PngFile& png) {
+    png.write(made.lead.data(), static_cast<uint32_t>(made.lead.size()));
+    png.write(made.imageData.data(), made.imageDataLength);
     png.write(pngEndChunk, sizeof pngEndChunk);
 }
 
+// How many of the width pixels of size bytes from p on equal their left
+// neighbour.
+template <int32_t size>
+uint32_t repeatsInRow(const uint8_t* p, int32_t width) {
+    uint32_t repeats = 0;
+    for (int32_t x = 1; x < width; ++x, p += size) repeats += std::memcmp(p, p + size, size) == 0;
+    return repeats;
+}
+
 // Level 4 when fewer than 1 pixel in 20 of every eighth row equals its left
-// neighbour, else 6.
+// neighbour, else 6. The repeats only grow, so the scan ends at the row that
+// brings them to 1 in 20 of all the pairs.
 int levelByPicture(const PngRaster& raster, uint32_t rowBytes) {
-    const int32_t size = raster.format / 8;
-    uint64_t pairs = 0, repeats = 0;
+    const uint64_t rows = (static_cast<uint64_t>(raster.height) + 7) / 8;
+    const uint64_t pairs = rows * static_cast<uint32_t>(raster.width - 1);
+    uint64_t repeats = 0;
     for (int32_t y = 0; y < raster.height; y += 8) {
-        const uint8_t* p = raster.scanlines.data() + static_cast<size_t>(y) * rowBytes + 1;
-        for (int32_t x = 1; x < raster.width; ++x, p += size)
-            repeats += p[0] == p[size] && (size == 1 || (p[1] == p[size + 1] && p[2] == p[size + 2]));
-        pairs += static_cast<uint32_t>(raster.width - 1);
-    }
-    return repeats * 20 < pairs ? 4 : 6;
-}
-
-// The picture of raster and its IDAT chunk, the level chosen when asked
-// for. False for a raster that cannot be written or a stream that cannot be
-// made.
-bool compressRaster(const PngRaster& raster, int level, int32_t transparent, PngPicture& picture,
-                    ByteBuffer& imageData, uint32_t& imageDataLength) {
+        const uint8_t* row = raster.scanlines.data() + static_cast<size_t>(y) * rowBytes + 1;
+        repeats += raster.format == 24 ? repeatsInRow<3>(row, raster.width) : repeatsInRow<1>(row, raster.width);
+        if (repeats * 20 >= pairs) return 6;
+    }
+    return 4;
+}
+
+// The parts of raster's PNG into made (a fresh one), the level chosen when
+// asked for. False for a raster that cannot be written or a stream that
+// cannot be made.
+bool compressRaster(const PngRaster& raster, int level, int32_t transparent, CompressedPng& made) {
     if (raster.scanlines.empty() || (raster.format != 8 && raster.format != 24)) return false;
     uint32_t rowBytes, total;
     if (raster.width < 1 || raster.height < 1 || !pngRowBytes(raster.width, raster.format, rowBytes) ||
@@ -157,9 +206,14 @@
     if (level == pngLevelByPicture) level = levelByPicture(raster, rowBytes);
     const bool palette = raster.format == 8 && raster.paletteCount && !raster.paletteData.empty() &&
                          raster.paletteData.size() >= raster.paletteCount * 3u;
-    picture = {raster.width, raster.height, raster.format, palette ? raster.paletteData.data() : nullptr,
-               palette ? raster.paletteCount : 0u, transparent};
-    return deflatedChunk("IDAT", nullptr, 0, raster.scanlines.data(), total, level, imageData, imageDataLength);
+    if (!deflatedChunk("IDAT", nullptr, 0, raster.scanlines.data(), total, level, made.imageData,
+                       made.imageDataLength))
+        return false;
+    const PngPicture picture = {raster.width, raster.height, raster.format,
+                                palette ? raster.paletteData.data() : nullptr,
+                                palette ? raster.paletteCount : 0u, transparent};
+    writeLead(picture, made.lead);
+    return true;
 }
 
 }  // namespace
@@ -167,14 +221,12 @@
 // The stream is made before the file is created, so a picture that cannot
 // be compressed leaves no file.
 bool writePng(const PngRaster& raster, const char* path, int level, int32_t transparent) {
-    PngPicture picture;
-    ByteBuffer imageData;
-    uint32_t imageDataLength = 0;
-    if (!compressRaster(raster, level, transparent, picture, imageData, imageDataLength)) return false;
+    CompressedPng made;
+    if (!compressRaster(raster, level, transparent, made)) return false;
     FileHandle file;
     if (!file.createWrite(path)) return false;
     PngFile png(file);
-    writeChunks(picture, imageData, imageDataLength, png);
+    writeParts(made, png);
     const bool closed = file.close();
     if (!png.ok() || !closed) {
         platform::deleteFile(path);
@@ -184,12 +236,12 @@
 }
 
 bool encodePng(const PngRaster& raster, int level, std::string& out) {
-    PngPicture picture;
-    ByteBuffer imageData;
-    uint32_t imageDataLength = 0;
-    if (!compressRaster(raster, level, -1, picture, imageData, imageDataLength)) return false;
+    CompressedPng made;
+    if (!compressRaster(raster, level, -1, made)) return false;
+    // Room for everything at once, so no append has to move the stream.
     out.clear();
+    out.reserve(made.size());
     PngFile png(out);
-    writeChunks(picture, imageData, imageDataLength, png);
+    writeParts(made, png);
     return png.ok();
 }
